An argument declaration can carry a largest allowed value, but today that limit only takes effect for u64 arguments. Declared on a u16, u32, i32 or f64 argument it is silently ignored, and the out-of-range number goes on to the command as if it were fine. Please have the limit apply to numeric arguments of every kind. A number above it should be refused with the same wording u64 arguments get now, naming the argument's own type and the number as it was given. Numbers at or below the limit stay accepted, and u64 failure texts must not change.

`above_limit` decides whether a value that has already been read is larger than its argument's `at_most`. It begins with `std::get_if<uint64_t>(&value)` and returns `std::nullopt` when that pointer is null. `ArgValue` is a variant that keeps a u16, u32, i32 or f64 argument under its own alternative, so for those kinds the pointer is always null. `read_args` then sees no failure and stores the number.

The trouble is that nothing signals this. `at_most` is a field of `ArgSpec`, whatever the kind, so a family can write a limit on a u32 argument, have it compile, and reasonably believe it is enforced. Take a u32 argument with `at_most` 4194303, the largest object instance. Given 4194304, the present code returns `std::nullopt` and the command receives 4194304. With the new check the cause becomes "invalid value: integer `4194304`, expected u32 of at most 4194303", and `arg_failure` puts the key and the command name in front of it as it does for any other failure. Given 4194303, both versions accept the value, because only a strictly greater number is refused.

I could leave the check alone and let each handler test its own u32 or f64 range. That would repeat the comparison and the wording in every family. It would also report the problem only once the command is running, whereas argument failures are meant to end a call before any state is touched. The dispatcher already has the declared limit and the value side by side, so the check belongs here.

For the comparison I visit the variant and choose by the type it holds. Integers go through `std::cmp_greater`, because the limit is a `uint64_t` and an i32 can be negative. With a plain `>`, -5 would be converted to 18446744073709551611 and refused against a limit of 100; `std::cmp_greater` compares the mathematical values and accepts it. `bool` has to be excluded before the integer branch, since it counts as an integral type and `std::cmp_greater` does not take it. Text, records and lists never exceed a limit, so `at_most` on those kinds still has no effect.

A double is compared with the limit converted to double. That is exact for limits up to 2^53, and beyond that the limit may round to a neighbouring representable value. I accept this, because a limit of that size on an f64 argument is hard to imagine and special handling would cost more than it gives. An f64 argument with `at_most` 100 that receives 100.5 passes today. It will answer "invalid value: floating point `100.5`, expected f64 of at most 100".

The text currently hardcodes both "integer" and "u64", and neither fits all the other kinds. For the number I use `json::found_text` on the JSON value itself, which is how cause texts already name what they met: "integer `-1`" or "floating point `47808.0`". This is why `above_limit` needs the JSON value as well as the read one. It also means that a whole number given for an f64 argument is described as the integer the user wrote, assuming `read_f64` accepts integers, which still has to be checked. For a u64 argument, 101 against a limit of 100 gives exactly the text it gives now. The type name comes from a small switch over `ArgKind`.

The order inside `read_args` stays as it is: the value is read first and the limit is checked afterwards, so a value of the wrong kind still reports its read error. One consequence needs checking: any command that already declares `at_most` on another numeric kind will start refusing larger numbers. The declaration's own comment speaks only of U64, so there is probably none, but the command tables should be searched. That comment also becomes narrower than the behaviour and could be broadened separately.

Tests can call `read_args` directly with a hand-made `CommandSpec`. For each of the five numeric kinds they should pin a value equal to the limit, which is accepted, and one just above it, with the full failure text. A negative i32 under a limit must be accepted, the u64 text must match today's character for character, and a number without `at_most` must still pass.

@@ -1,10 +1,11 @@
 /*
  * Turns a command name and its JSON argument text into one answer passed to a resolver. invoke
  * looks the command up and spawns run_call on the runtime. run_call parses the text into a small
- * tree guided by the command's declared arguments, reads them with read_args, then awaits the
- * command with a context built from the shared BackendCore. Exceptions on that path become failure
- * text, and a throwing resolver is swallowed. shutdown sets core->closed first, so any call that
- * starts afterwards is refused before parsing.
+ * tree guided by the command's declared arguments, reads them with read_args, which also refuses a
+ * number above its argument's declared limit, then awaits the command with a context built from the
+ * shared BackendCore. Exceptions on that path become failure text, and a throwing resolver is
+ * swallowed. shutdown sets core->closed first, so any call that starts afterwards is refused before
+ * parsing.
  */
 #include "app/backend/dispatcher.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace app {
@@ -52,13 +55,44 @@
     return bacnet::fail(std::string("unknown argument kind"));
 }
 
-// The wrong-value text for a number above the argument's limit, if it is.
-std::optional<std::string> above_limit(const ArgSpec& arg, const ArgValue& value) {
-    const auto* n = std::get_if<uint64_t>(&value);
-    // Only a value held as uint64_t is limited, and only when at_most is set. With at_most 100, a
-    // value of 101 gives "invalid value: integer `101`, expected u64 of at most 100".
-    if (!arg.at_most || n == nullptr || *n <= *arg.at_most) return std::nullopt;
-    return "invalid value: integer `" + std::to_string(*n) + "`, expected u64 of at most " +
+// How a cause text names a numeric kind.
+const char* number_name(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::U16: return "u16";
+        case ArgKind::U32: return "u32";
+        case ArgKind::U64: return "u64";
+        case ArgKind::I32: return "i32";
+        case ArgKind::F64: return "f64";
+        default: return "number";
+    }
+}
+
+// Whether `value` is a number greater than `limit`; a value of any other type never is.
+bool exceeds(const ArgValue& value, uint64_t limit) {
+    return std::visit(
+        [limit]([[maybe_unused]] const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>) {
+                return false;
+            } else if constexpr (std::is_integral_v<V>) {
+                // Compares by value, so a negative i32 is below every limit.
+                return std::cmp_greater(v, limit);
+            } else if constexpr (std::is_floating_point_v<V>) {
+                return v > static_cast<double>(limit);
+            } else {
+                return false;
+            }
+        },
+        value);
+}
+
+// The wrong-value text for a number above the argument's limit, if it is. `given` is the JSON
+// value that `value` was read from.
+std::optional<std::string> above_limit(const ArgSpec& arg, const ArgValue& value, const json::Json& given) {
+    // Limited only when at_most is set. With at_most 100, a u64 value of 101 gives
+    // "invalid value: integer `101`, expected u64 of at most 100".
+    if (!arg.at_most || !exceeds(value, *arg.at_most)) return std::nullopt;
+    return "invalid value: " + json::found_text(given) + ", expected " + number_name(arg.kind) + " of at most " +
            std::to_string(*arg.at_most);
 }
 
@@ -173,7 +207,9 @@
         if (!res) return bacnet::fail(arg_failure(arg.key, spec.name, res.error()));
         // The limit is checked only after a successful read, so a value of the wrong kind reports
         // the read error instead.
-        if (auto big = above_limit(arg, res.value())) return bacnet::fail(arg_failure(arg.key, spec.name, *big));
+        if (auto big = above_limit(arg, res.value(), *value)) {
+            return bacnet::fail(arg_failure(arg.key, spec.name, *big));
+        }
         out.set(arg.key, std::move(res).value());
     }
     return out;
